The portable context switch is harder to follow than its small job warrants. A function and the argument it must be called with are kept as loose pairs of variables, once for what a departing context asks of the next and once for a new thread's entry. resume() resumes nothing: both callers cast the pointer for it, then pick the context out of a global. lwp_ctx_make repeats casts and long member paths around its stack arithmetic. Please tidy this so that each idea is expressed once, with switching, leaving and starting a context behaving exactly as they do now.

The portable switch has three entry points, and each of them carries some bookkeeping that is spelled out more often than it needs to be. None of it is wrong, so this is purely a matter of clarity. The code is delicate, though: it runs across stacks, and a reader has to work out which variable belongs to which context. Fewer loose pieces make that reading safer.

The first repetition is the pair made of a function pointer and its argument. Start holds entry and arg side by side, and the globals pending and pending_arg are the same pair again under other names. Nothing in the types says that pending_arg is meaningless without pending, and run_pending clears only one of the two before it calls the function. A small aggregate with both members and a run() method states the relation once, and both Start and the global can use it.

The second awkwardness is resume(). Despite its name, it only copies the signal mask in force into the target context and records that context in arriving. The real resumption is done by swapcontext in lwp_ctx_switch and by setcontext in lwp_ctx_leave. Both callers cast load_sp to ucontext_t * before calling resume(), and both then read arriving back as if it were a return value. I want the helper to take load_sp as it comes, do the cast itself and return the context, under the name prepare(), which says what it does.

With that, lwp_ctx_switch passes the result of prepare(load_sp) straight to swapcontext, and lwp_ctx_leave passes it straight to setcontext. I considered going further and putting the two C library calls behind one function with an optional context to save into. That would mix a call that eventually returns with one that must not, and the two abort() calls guard different situations. Keeping the two calls apart is clearer.

The global arriving has to stay. boot() takes no arguments and finds its Start by converting arriving, which works because context is the first member. makecontext passes only int arguments portably, so handing boot() a pointer that way would mean splitting it into halves. The order inside the helper also stays: the mask is fetched into the target context first, and arriving is set afterwards.

In run_pending the copy before the call matters and must survive. The function that was asked for runs on the resumed stack, and the global should already be empty when it starts. Today the function pointer is copied, pending is set to nullptr, and then pending_arg is read. In the new form the whole pair is copied, the global is reset with empty braces, and the copy is run. Take the program's own call, where lwp_ctx_leave receives release and ended. Under the present lines release(ended) runs once, and pending_arg still points at ended afterwards. Under the new lines release(ended) also runs once, and both members are null afterwards. Since the argument is read only when the function is set, that difference has no visible effect.

In lwp_ctx_make, the aligned address is computed as a char *, converted to Start * within the same expression, and converted back to char * a few lines later to measure the stack. Giving the aligned address its own name removes the trip back, and a reference to the context shortens the repeated start->context paths. The arithmetic itself must not move. Suppose sizeof(Start) were 984, top were 0x10000 and lo were 0x8000. Then below is 0xFC28, its remainder modulo 16 is 8, and start lands at 0xFC20. The value of ss_size is 0x7C20, or 31776 bytes, both before and after.

The layout of Start deserves a check, because the static_assert ties its size to LWP_CTX_RESERVE. Replacing two adjacent pointers with a struct of the same two pointers, in the same order, changes neither the size nor the alignment on the usual ABIs. The context remains the first member, so the conversion in boot() stays valid. The new type has no constructor, so pending still starts out zeroed as a global, and assigning a braced pair to start->entry is a plain store into the new stack.

The functions that the rest of the library calls keep their signatures and results. lwp_ctx_make still returns nullptr when getcontext fails, and otherwise the address of the context inside Start. lwp_ctx_switch still stores the address of here in *save_sp before it touches the target context, and still calls run_pending once it is resumed.

Tests should exercise the portable switch on any processor by building with LWP_PORTABLE_SWITCH, which the header provides for that purpose. The cases worth pinning down are that a new thread's entry receives its own argument, and that the function given to lwp_ctx_leave runs exactly once, whether the next context is a fresh one entering boot() or a parked one returning from swapcontext. A third case should change the signal mask in one thread and confirm that the mask is still in force after a switch to another.

@@ -15,25 +15,31 @@
 
 namespace {
 
+// A function and the argument it is to be called with, kept for later.
+struct Call {
+    void (*function)(void *);
+    void *arg;
+
+    void run() const { function(arg); }
+};
+
 // What lwp_ctx_make leaves at the top of a new stack.
 struct Start {
     ucontext_t context;  // first, so that a context resumed can be its Start
-    void (*entry)(void *);
-    void *arg;
+    Call entry;
 };
 
 static_assert(sizeof(Start) + 16 <= LWP_CTX_RESERVE, "the reserve holds the starting context");
 
 ucontext_t *arriving;          // the context being resumed
-void (*pending)(void *);       // what a context left for good asks of the next
-void *pending_arg;
+Call pending;                  // what a context left for good asks of the next
 
 void run_pending()
 {
-    if (pending) {
-        void (*then)(void *) = pending;
-        pending = nullptr;
-        then(pending_arg);
+    if (pending.function) {
+        const Call then = pending;
+        pending = {};
+        then.run();
     }
 }
 
@@ -41,17 +47,20 @@
 {
     Start *start = reinterpret_cast<Start *>(arriving);
     run_pending();
-    start->entry(start->arg);
+    start->entry.run();
     abort();  // the entry ends through lwp_exit and never returns
 }
 
 // With the fast switches the signal mask belongs to the process, not to a
 // thread; the C library's contexts each carry one, so the context resumed
-// is given the mask in force.
-void resume(ucontext_t *to)
+// is given the mask in force. Returns the context parked at load_sp, ready
+// for the caller to resume.
+ucontext_t *prepare(void *load_sp)
 {
+    ucontext_t *const to = static_cast<ucontext_t *>(load_sp);
     (void)sigprocmask(SIG_SETMASK, nullptr, &to->uc_sigmask);
     arriving = to;
+    return to;
 }
 
 }  // namespace
@@ -63,35 +72,34 @@
     ucontext_t here;
     // cppcheck-suppress autoVariables
     *save_sp = &here;
-    resume(static_cast<ucontext_t *>(load_sp));
-    if (swapcontext(&here, arriving) == -1)
+    if (swapcontext(&here, prepare(load_sp)) == -1)
         abort();  // only a bad context can fail, and ours are all made here
     run_pending();
 }
 
 extern "C" void lwp_ctx_leave(void *load_sp, void (*then)(void *), void *arg)
 {
-    pending = then;
-    pending_arg = arg;
-    resume(static_cast<ucontext_t *>(load_sp));
-    setcontext(arriving);
+    pending = {then, arg};
+    setcontext(prepare(load_sp));
     abort();
 }
 
 extern "C" void *lwp_ctx_make(void *top, void (*entry)(void *), void *arg, void *lo)
 {
     char *const below = static_cast<char *>(top) - sizeof(Start);
-    Start *start = reinterpret_cast<Start *>(below - reinterpret_cast<uintptr_t>(below) % 16);
+    char *const aligned = below - reinterpret_cast<uintptr_t>(below) % 16;
+    Start *const start = reinterpret_cast<Start *>(aligned);
+    ucontext_t &context = start->context;
     // The creator's floating-point modes and signal mask come along.
-    if (getcontext(&start->context) == -1)
+    if (getcontext(&context) == -1)
         return nullptr;
-    start->context.uc_stack.ss_sp = lo;
-    start->context.uc_stack.ss_size = static_cast<size_t>(reinterpret_cast<char *>(start) - static_cast<char *>(lo));
-    start->context.uc_link = nullptr;
-    start->entry = entry;
-    start->arg = arg;
-    makecontext(&start->context, boot, 0);
-    return &start->context;
+    // The stack proper runs from lo up to the Start.
+    context.uc_stack.ss_sp = lo;
+    context.uc_stack.ss_size = static_cast<size_t>(aligned - static_cast<char *>(lo));
+    context.uc_link = nullptr;
+    start->entry = {entry, arg};
+    makecontext(&context, boot, 0);
+    return &context;
 }
 
 #endif  // LWP_SWITCH_FILE
